The JNI tests repeat the same setup each time they look at a saved database. They open it, check the view, arrange for the file to be closed, find one function by raw name and check that too. Both tests that do a second run also spell out the tagging and the three database names. The copies can drift apart, and they bury what each test is about. State the open-and-find sequence and the tagged second run once each, and have the tests use them. Every existing check must stay, including separate failures for a missing database and a missing function.

The tests in this area work by saving a database, opening it again and looking at one function in it. The opening part is always the same five statements: `open_database`, an assertion on the view, a `ViewCloser`, a call to `function_named`, and an assertion on the function. The sequence appears in `tag_native_method`, in the block that inspects `JNI_OnLoad`, and in the two places that read `second.bndb` after the second run. In two of these four places one other check sits in the middle, but the skeleton does not change.

A second repetition sits on top of the first. Both tests that perform a second run call `tag_native_method` from `first.bndb` to `tagged.bndb`, then call `session.enhance` from `tagged.bndb` to `second.bndb`. The names have to match between the two calls. If one copy were changed so that the run started from `first.bndb`, the test would quietly exercise an untagged database, and the failure would show up later, in the parameter checks.

None of this is wrong today, so the work is a pure refactoring. The cost is in reading and in maintenance: a new case has to copy the sequence, including the easily forgotten `ViewCloser`, and a reader has to skip the same lines before reaching the expectations that differ. I want one place for opening a database on a function and one place for the tagged second run.

For the first I introduce a small struct, `SavedFunction`, built from a database path and a raw symbol name. It holds the view, its `ViewCloser` and the function. A plain function returning a `Ref<Function>` would not do, because something must keep the file open while the test reads the function's type, and must close it afterwards. `ViewCloser` is not copyable, so the natural shape is an object that lives in the test's scope, just as the three locals do now.

The assertions stay in the tests and do not move into the helper. `ASSERT_TRUE` returns from the enclosing void function, so it cannot be used in a constructor, and inside a helper function it would end only the helper while the test carried on with a null pointer. `SavedFunction` therefore only records what it found, and each caller asserts `view` and then `function`. This keeps the two failures distinct: a database that does not open fails on the view, and a database without the method fails on the function.

That choice makes the null case matter. Today a null view stops at `ASSERT_TRUE(view)` before `*view` is evaluated. The constructor has no such stop, so it calls `function_named` only when the view is non-null and stores null otherwise. Suppose `second.bndb` cannot be opened. Under the present lines `view` is null and the test ends at that assertion. Under the new lines `native.view` and `native.function` are both null, and the test ends at `ASSERT_TRUE(native.view)`. The only difference is the expression that gtest prints.

The ordinary case gives the same values as well. For `first.bndb` and `JNI_OnLoad`, the present block obtains a view, finds the hook and compares its type text with `jint (JavaVM* vm, void* reserved)`. With `SavedFunction hook(session.file("first.bndb"), "JNI_OnLoad")` the same open and the same lookup happen, and `hook->GetType()` reaches the same function. I give the struct an `operator->` that yields the function, so the expectations that already read `hook->` or `native->` need no rewording. The view is reached by name, as in `hook.view->GetTypeLibrary("JNI")`.

Lifetime deserves care. In the present tests the locals are declared as view, closer and function, so they are destroyed as function, closer and view: the function reference goes first, then the file is closed, then the view is released. Members are also destroyed in reverse order of declaration, so I declare them in that same order and say why in a comment. The constructor depends on this order too, because both `closer` and `function` are initialised from `view`.

There is one small shift in sequence. The function is now looked up as soon as the database opens, so in `tag_native_method` this happens before the tag type is fetched, and in the hook block before the type library check. `function_named` only walks the function list and compares raw names, so I expect nothing to depend on that. I keep the assertions in their current order, so a missing tag type is still reported before a missing native method, with its message that the first run creates the tag type.

For the second repetition I add `enhance_tagged`, which takes the session, tags the native method and returns the `RunResult` of the second run. The methods it needs on `UserSession` are const, so a const reference is enough. A failed assertion inside `tag_native_method` still does not stop the calling test, exactly as now: the run goes ahead, and the test most likely fails again at its check of the run's outcome. The helper fixes the three file names, and its comment states which file is read and which is written.

The two tests expect different outcomes from that run. One requires exit code 0 and no new "Adding typelib: JNI" line, while the other goes through `ran_without_jni_library` and looks for the JNIEnv parse error. For that reason `enhance_tagged` does not judge the result. Folding the checks in would need a flag for whether the library is installed, and it would hide the very thing each test is there to show.

No new test case is needed, because the existing cases exercise both helpers. What they must continue to pin down is the hook's prototype and user type, the four parameters of the native method after the second run, and exactly one tag type named by `kTagType`. The tag type count reads the view through `native.view`, which stays open until the end of the test because `native` lives in the test's outermost scope.

@@ -31,17 +31,32 @@
   return nullptr;
 }
 
+// One function of a saved database, which stays open until this object goes out of scope. `view` is
+// null when the database does not open; `function` is null then too, and when no function has the
+// raw name. Callers assert both, so that each failure is reported as its own.
+struct SavedFunction {
+  SavedFunction(const std::string& database, const std::string& name)
+      : view(open_database(database)),
+        closer(view),
+        function(view ? function_named(*view, name) : nullptr) {}
+
+  Function* operator->() const { return function; }
+
+  // The order matters: the function is released first, then the file is closed, then the view goes.
+  Ref<BinaryView> view;
+  ViewCloser closer;
+  Ref<Function> function;
+};
+
 // Opens `database`, tags the native method as the user does (after giving it a type whose first
 // parameters have generated names), and saves the result as `tagged`.
 void tag_native_method(const std::string& database, const std::string& tagged) {
-  Ref<BinaryView> view = open_database(database);
-  ASSERT_TRUE(view);
-  ViewCloser closer(view);
-  Ref<TagType> tag_type = view->GetTagType(kTagType);
+  const SavedFunction native(database, kNative);
+  ASSERT_TRUE(native.view);
+  Ref<TagType> tag_type = native.view->GetTagType(kTagType);
   ASSERT_TRUE(tag_type) << "the first run creates the tag type";
-  Ref<Function> native = function_named(*view, kNative);
-  ASSERT_TRUE(native);
-  Ref<Platform> platform = view->GetDefaultPlatform();
+  ASSERT_TRUE(native.function);
+  Ref<Platform> platform = native.view->GetDefaultPlatform();
   // The 64-bit type fills the first two parameters. The second run with the library is expected to
   // make them JNIEnv* env and jobject thiz, while a and b keep int32_t.
   const Confidence<Ref<Type>> i64(Type::IntegerType(8, true), BN_FULL_CONFIDENCE);
@@ -56,7 +71,15 @@
   native->AddUserFunctionTag(new Tag(tag_type, "native"));
   // The tagged view is saved as its own database, so the next enhance run starts from it rather
   // than from the raw file.
-  ASSERT_TRUE(view->CreateDatabase(tagged, new SaveSettings()));
+  ASSERT_TRUE(native.view->CreateDatabase(tagged, new SaveSettings()));
+}
+
+// The second run of a session: tags the native method in the first run's first.bndb, saves that as
+// tagged.bndb and runs the command on it. The result is saved as second.bndb; the caller checks
+// the run, since its outcome depends on the library being installed.
+RunResult enhance_tagged(const UserSession& session) {
+  tag_native_method(session.file("first.bndb"), session.file("tagged.bndb"));
+  return session.enhance(session.file("tagged.bndb"), session.file("second.bndb"));
 }
 
 TEST(AndroidJni, LibraryGivesTheLoadHookAndTaggedMethodsTheirTypes) {
@@ -68,30 +91,25 @@
   ASSERT_EQ(first.exit_code, 0) << first.log;
   EXPECT_NE(first.log.find("Adding typelib: JNI"), std::string::npos) << first.log;
   {
-    Ref<BinaryView> view = open_database(session.file("first.bndb"));
-    ASSERT_TRUE(view);
-    ViewCloser closer(view);
-    EXPECT_TRUE(view->GetTypeLibrary("JNI"));
-    Ref<Function> hook = function_named(*view, "JNI_OnLoad");
-    ASSERT_TRUE(hook);
+    const SavedFunction hook(session.file("first.bndb"), "JNI_OnLoad");
+    ASSERT_TRUE(hook.view);
+    EXPECT_TRUE(hook.view->GetTypeLibrary("JNI"));
+    ASSERT_TRUE(hook.function);
     // JNI_OnLoad must carry this prototype as a user type, spelled with the library's jint and
     // JavaVM names.
     EXPECT_EQ(hook->GetType()->GetString(), "jint (JavaVM* vm, void* reserved)");
     EXPECT_TRUE(hook->HasUserType());
   }
 
-  tag_native_method(session.file("first.bndb"), session.file("tagged.bndb"));
   // The second run starts from the tagged database, where the JNI library is already attached.
-  const RunResult second = session.enhance(session.file("tagged.bndb"), session.file("second.bndb"));
+  const RunResult second = enhance_tagged(session);
   ASSERT_EQ(second.exit_code, 0) << second.log;
   // The library is attached already: no second copy.
   EXPECT_EQ(second.log.find("Adding typelib: JNI"), std::string::npos) << second.log;
 
-  Ref<BinaryView> view = open_database(session.file("second.bndb"));
-  ASSERT_TRUE(view);
-  ViewCloser closer(view);
-  Ref<Function> native = function_named(*view, kNative);
-  ASSERT_TRUE(native);
+  const SavedFunction native(session.file("second.bndb"), kNative);
+  ASSERT_TRUE(native.view);
+  ASSERT_TRUE(native.function);
   // Four parameters must remain: only the first two gain JNI names and types, and a and b stay as
   // the user set them.
   const std::vector<FunctionParameter> params = native->GetType()->GetParameters();
@@ -106,7 +124,7 @@
   EXPECT_EQ(native->GetReturnType().GetValue()->GetString(), "int32_t");
   // Counting by name catches a duplicate tag type that the second run might add.
   size_t tag_types = 0;
-  for (const auto& t : view->GetTagTypes()) tag_types += t->GetName() == kTagType;
+  for (const auto& t : native.view->GetTagTypes()) tag_types += t->GetName() == kTagType;
   EXPECT_EQ(tag_types, 1u);
 }
 
@@ -119,15 +137,12 @@
   EXPECT_NE(first.log.find("Can't find typelib: aarch64/android-jni.bntl"), std::string::npos) << first.log;
   EXPECT_NE(first.log.find("Can't parse JNI_OnLoad prototype: "), std::string::npos) << first.log;
 
-  tag_native_method(session.file("first.bndb"), session.file("tagged.bndb"));
-  const RunResult second = session.enhance(session.file("tagged.bndb"), session.file("second.bndb"));
+  const RunResult second = enhance_tagged(session);
   ASSERT_TRUE(ran_without_jni_library(second)) << second.log;
   EXPECT_NE(second.log.find("Can't parse JNIEnv: "), std::string::npos) << second.log;
-  Ref<BinaryView> view = open_database(session.file("second.bndb"));
-  ASSERT_TRUE(view);
-  ViewCloser closer(view);
-  Ref<Function> native = function_named(*view, kNative);
-  ASSERT_TRUE(native);
+  const SavedFunction native(session.file("second.bndb"), kNative);
+  ASSERT_TRUE(native.view);
+  ASSERT_TRUE(native.function);
   const std::vector<FunctionParameter> params = native->GetType()->GetParameters();
   ASSERT_EQ(params.size(), 4u);
   // The failed JNIEnv parse leaves the user's type untouched.
